The naming tests claim more than they check. One comment says that names rendered with equal separators parse back to the same people, yet nothing there parses the name. The two-field pattern test reads no name successfully, and the loaded-defaults test compares only owners and year after parsing. Please make these tests, the worked examples, the required-year test and the invisible-character test follow a name in both directions. Also cover changed separators, owner order and field order, and loosely written names. Otherwise rendering and parsing can drift apart unnoticed. Existing expectations must stay as strict as they are.

The two halves of this engine, `Render` and `Parse`, are only useful together: a name that the vault writes has to be understood when the vault scans it later. The tests know this, but they check it unevenly. Some compare a rendered string and stop, and others parse a name and compare a fraction of the facts. I want one definition of "goes both ways" and I want it applied where these tests already hold the necessary data.

The clearest gap is in the test with equal owner and word separators. Its comment says that rendering still parses back to the same people, but the code beneath it only compares `*name` with a literal. If `Parse` failed to split that rendered name, the closing check would still pass. The table above it does parse the same string, so today's behaviour is covered indirectly, but the loop never renders the people it has just split.

The two-field pattern test has a similar hole. It renders a will, checks the string, and then checks that a name with a third piece is refused. The only use of `Parse` there is the refusal, so a parser that refused every two-piece name would satisfy the test. The successful reading needs its own expectation: document type, owner and extension come back, while identifier, year and modifier stay at their defaults.

The loaded-defaults test skips the identifier deliberately, because "INV/0042" does not survive unchanged. That is a reason to state what does come back, not to leave the field out. With the present checks, a parser that returned "INV-0042" as the identifier would pass, since the test looks at `Owners` and `Year` alone. With the new expectation the identifier has to be "INV 0042", and the document type, modifier and extension are compared too.

I split the shared check into two helpers. `ExpectReadsBack` takes a finished name, the facts it should mean and a category. It parses the name, compares the whole `Doc`, fills in the category and renders again. The category has to be supplied because `Parse` never fills it, while `Render` needs it to find the shared folder's name for a document without owners. `ExpectBothWays` starts one step earlier, with the original facts and the complete path.

`ExpectBothWays` also sends the parsed facts through `Path` a second time. Comparing only the file name would miss a loss that matters to the folder, such as a year or an owner that changes which destination is chosen. It parses the full path as well as the bare last element, which keeps the present check that `Parse` ignores the folders. The worked examples can then hand over their expected path and parsed facts, and their separate checks on `Render` and `Dir` remain.

I considered comparing `Parse(Render(doc))` with `doc` directly, since that would need no second set of facts. It would be wrong here. Owners are sorted in the name, "pdf" comes back as ".pdf", and a slash in an identifier comes back as a space. The existing examples therefore keep facts and parsed facts apart, and I follow that. The stable property is that the parsed facts give the same name again.

Two new worked examples fill gaps in the data. The first has a two-word modifier and no year, with two owners in a category that has no shared folder. Its facts hold "second draft" and give `Note_Landlord+Tenant_Garden-plan_second-draft.txt` under `/vault/Notes/Landlord+Tenant`. The second has no extension and an untidy identifier: " 1040_A / B " becomes "1040-A-B" in the name and is read as "1040 A B".

Names written by hand do not always have the vault's spelling, so they need a slightly different check. `Note__A.pdf` has a blank owner piece and means no owners; rendered for the financial category it becomes `Note_Shared_A.pdf`. Reading that second name has to give the same facts, and rendering it again has to change nothing. I sort the parsed owners before this comparison, because a loose name may list them in another order than the vault writes.

One loose name cannot settle at all. `Note_Tenant__2026.pdf` has a blank identifier, which `Parse` accepts, but the pattern requires that field when writing. I pin the error text "filename: required field {Identifier} is empty" for it, so the difference between reading and writing is a stated rule and not an accident that someone later smooths over.

For equal separators, I extend the loop for each row that is not ambiguous. The people are rendered, parsed and compared with `OrderOwners(tc.owners)`, and the result must not be marked ambiguous. I leave the ambiguous rows out of this step on purpose: there the owners are single words and not known people, and alphabetical sorting may rearrange those words. The rendered name at the end of the test is now parsed as its comment promises.

The required-year pattern needs three kinds of treatment. A positive year, including the 64-bit maximum 9223372036854775807, has to give the original name back. The names that yield year 0 cannot, since 0 means no year and the field is required, so `Render` has to report that `{Year}` is empty. For -7 I add no rendering expectation. The minus sign is also the word separator, and whether it survives `Render` still has to be checked in the engine; the present checks on the parsed year and folder stay.

Changed settings deserve a table of their own, because the present separator test only calls `Word`. With "." between words and "~" between fields, that test shows "INV~0042 part-1" becoming "INV.0042.part-1", but no complete name is written or read. The new table takes the same lease facts through those separators, through a comma with owners as given, and through a pattern that starts with the names. A segment of the pattern stores only its field and whether it is optional, so the separator in a name most likely comes from `FieldSep` and not from the pattern text.

The dot separator is the delicate row in that table. In `Lease~Family.Trust+Tenant~Unit.4B~2025~first.copy.pdf`, only the last dot starts the extension, and the others must turn back into spaces. I always give this example an extension, because without one the last word separator would be taken for its start. Finally, the invisible-character test now reads its name back and expects the configured person, which shows that the cleaned owner is really recognised and does not merely look right.

@@ -60,6 +60,38 @@
   return std::move(*c);
 }
 
+// Parse has to read `name` as `want`, and Render has to write `want` as `name` again. A file name
+// does not carry the category, so the caller gives the one that Render is to use.
+void ExpectReadsBack(const Conventions& c, const std::string& name, Doc want,
+                     const std::string& category) {
+  auto parsed = c.Parse(name);
+  ASSERT_TRUE(parsed.has_value()) << name;
+  EXPECT_EQ(*parsed, want);
+  want.Category = category;
+  auto again = c.Render(want);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, name);
+}
+
+// Path has to lead from `facts` to `path`, the path has to read back as `parsed`, and those facts
+// have to lead to the same folder and name again.
+void ExpectBothWays(const Conventions& c, const Doc& facts, const std::string& path,
+                    const Doc& parsed) {
+  auto written = c.Path(facts);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ(*written, path);
+  // Parse reads only the last element of a path, so the path and the bare name mean the same.
+  auto fromPath = c.Parse(path);
+  ASSERT_TRUE(fromPath.has_value());
+  EXPECT_EQ(*fromPath, parsed);
+  ExpectReadsBack(c, path.substr(path.rfind('/') + 1), parsed, facts.Category);
+  Doc back = parsed;
+  back.Category = facts.Category;
+  auto again = c.Path(back);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, path);
+}
+
 // Facts and parsed are kept apart because rendering loses detail. "INV/0042" is written as
 // "INV-0042" and read back as "INV 0042", the extension "pdf" comes back as ".pdf", and owners
 // come back in rendered order.
@@ -81,6 +113,14 @@
        "Bank-Statement_Jonah-Vesk+Nina-Vesk_Checking-1234_2026_march.pdf",
        "/vault/Financial/_Shared/FY 2026",
        {"bank-statement", "", {"Jonah Vesk", "Nina Vesk"}, "Checking 1234", 2026, "march", ".pdf"}},
+      // A modifier of two words without a year, and two owners without a shared folder to go to.
+      {1, {"note", "notes", {"Tenant", "Landlord"}, "Garden plan", 0, "second draft", "txt"},
+       "Note_Landlord+Tenant_Garden-plan_second-draft.txt", "/vault/Notes/Landlord+Tenant",
+       {"note", "", {"Landlord", "Tenant"}, "Garden plan", 0, "second draft", ".txt"}},
+      // No extension, and words that have to be cleaned first.
+      {4, {"tax-return", "financial", {"Tenant"}, " 1040_A / B ", 2024, "as/filed", ""},
+       "Tax-Return_Tenant_1040-A-B_2024_as-filed", "/vault/Financial/Tenant/FY 24-25",
+       {"tax-return", "", {"Tenant"}, "1040 A B", 2024, "as filed", ""}},
       {1, {"lease", "property", {}, "Unit 4B", 2025, "", ".pdf"}, "Lease_Shared_Unit-4B_2025.pdf",
        "/vault/Property/_Shared", {"lease", "", {}, "Unit 4B", 2025, "", ".pdf"}},
       {4, {"invoice", "company", {"Jonah Vesk"}, "INV/0042", 2026, "", ".pdf"},
@@ -107,14 +147,8 @@
     auto dir = c.Dir(ex.facts);
     ASSERT_TRUE(dir.has_value()) << dir.error().Message();
     EXPECT_EQ(*dir, ex.dir);
-    auto path = c.Path(ex.facts);
-    ASSERT_TRUE(path.has_value());
     // Path is the folder from Dir and the name from Render, joined by a slash.
-    EXPECT_EQ(*path, ex.dir + "/" + ex.name);
-    // Parse reads only the last element of a path.
-    auto parsed = c.Parse(*path);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, ex.parsed);
+    ExpectBothWays(c, ex.facts, ex.dir + "/" + ex.name, ex.parsed);
   }
 }
 
@@ -125,35 +159,37 @@
     std::string yaml;
     Doc doc;
     std::string path;
+    std::string identifier;  // as Parse gives it back
   };
   // Only the people's names are given here; structure, pattern, owner order and separators all
   // come from the loader's defaults.
   const std::string head = "version: 1\nvault_root: /vault\npeople:\n  - name: Jonah Vesk\n  - name: Nina Vesk\n";
   const Case cases[] = {
       {head, {"bank-statement", "financial", {"Nina Vesk", "Jonah Vesk"}, "Checking 1234", 2026, "march", "pdf"},
-       "/vault/Financial/_Shared/FY 2026/Bank-Statement_Jonah-Vesk+Nina-Vesk_Checking-1234_2026_march.pdf"},
+       "/vault/Financial/_Shared/FY 2026/Bank-Statement_Jonah-Vesk+Nina-Vesk_Checking-1234_2026_march.pdf",
+       "Checking 1234"},
       {head + "fiscal_year:\n  start_month: 4\n",
        {"invoice", "company", {"Jonah Vesk"}, "INV/0042", 2026, "", ".pdf"},
-       "/vault/Company/Jonah-Vesk/FY 26-27/Invoice_Jonah-Vesk_INV-0042_2026.pdf"},
+       "/vault/Company/Jonah-Vesk/FY 26-27/Invoice_Jonah-Vesk_INV-0042_2026.pdf",
+       "INV 0042"},
       {head + "fiscal_year:\n  start_month: 4\n",
        {"water-bill", "utility", {}, "Acct 9", 2025, "", ".pdf"},
-       "/vault/Utilities/_Shared/FY 25-26/Water-Bill_Shared_Acct-9_2025.pdf"},
+       "/vault/Utilities/_Shared/FY 25-26/Water-Bill_Shared_Acct-9_2025.pdf",
+       "Acct 9"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
     auto cfg = config::Parse(tc.yaml);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
     const Conventions c = MustNew(*cfg);
-    auto path = c.Path(tc.doc);
-    ASSERT_TRUE(path.has_value()) << path.error().Message();
-    EXPECT_EQ(*path, tc.path);
-    auto back = c.Parse(*path);
-    ASSERT_TRUE(back.has_value());
-    // Owners are compared after ordering, since the name holds them sorted: Nina and Jonah go in,
-    // Jonah and Nina come out. The identifier is not compared because "INV/0042" does not survive
-    // the trip unchanged.
-    EXPECT_EQ(back->Owners, c.OrderOwners(tc.doc.Owners));
-    EXPECT_EQ(back->Year, tc.doc.Year);
+    // The name holds the owners sorted, cleans the identifier and gives the extension its dot. A
+    // file name has no category. Everything else comes back as it went in.
+    Doc parsed = tc.doc;
+    parsed.Category.clear();
+    parsed.Owners = c.OrderOwners(tc.doc.Owners);
+    parsed.Identifier = tc.identifier;
+    parsed.Ext = ".pdf";
+    ExpectBothWays(c, tc.doc, tc.path, parsed);
   }
 }
 
@@ -217,6 +253,44 @@
   }
 }
 
+// A name written by hand may differ from the vault's own spelling and still be
+// read; the name rendered from its facts is that spelling, and it stays.
+TEST(Conventions, ParsedNamesSettleOnOneSpelling) {
+  auto cfg = MakeConfig();
+  cfg->People.push_back({"Family Trust", "family-trust"});
+  const Conventions c = MustNew(*cfg);
+  struct Case {
+    std::string given;
+    std::string settled;
+  };
+  // A known owner gets the configured spelling, an unknown one keeps the given one. Both ways to
+  // write "no owners" become the shared folder's word.
+  const Case cases[] = {
+      {"Note_family-trust_A_1899", "Note_Family-Trust_A_1899"},
+      {"Note_tenant_A.pdf", "Note_tenant_A.pdf"},
+      {"Note_SHARED_A.pdf", "Note_Shared_A.pdf"},
+      {"Note__A.pdf", "Note_Shared_A.pdf"},
+      {"Note_Tenant+Family-Trust_A.pdf", "Note_Family-Trust+Tenant_A.pdf"},
+      {"bank statement_Tenant_A.tar.gz", "Bank-Statement_Tenant_A.tar.gz"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.given);
+    auto doc = c.Parse(tc.given);
+    ASSERT_TRUE(doc.has_value());
+    // The given name may list the owners in any order, the settled one has them sorted.
+    doc->Owners = c.OrderOwners(doc->Owners);
+    ExpectReadsBack(c, tc.settled, *doc, "financial");
+  }
+
+  // A blank identifier can be read but not written, because the pattern requires the field.
+  auto blank = c.Parse("Note_Tenant__2026.pdf");
+  ASSERT_TRUE(blank.has_value());
+  blank->Category = "financial";
+  auto name = c.Render(*blank);
+  ASSERT_FALSE(name.has_value()) << *name;
+  EXPECT_EQ(name.error().Message(), "filename: required field {Identifier} is empty");
+}
+
 TEST(Conventions, OwnersSplitByWordSeparator) {
   auto cfg = MakeConfig();
   // With the same separator between owners and between words, "Jonah-Vesk-Nina-Vesk" cannot be
@@ -251,11 +325,24 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->Owners, tc.owners);
     EXPECT_EQ(doc->OwnersAmbiguous, tc.ambiguous);
+    if (tc.ambiguous) continue;
+    // Known people survive being written again, in the order the vault gives them.
+    doc->Category = "identity";
+    auto again = c.Render(*doc);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    auto reread = c.Parse(*again);
+    ASSERT_TRUE(reread.has_value()) << *again;
+    EXPECT_EQ(reread->Owners, c.OrderOwners(tc.owners));
+    EXPECT_FALSE(reread->OwnersAmbiguous);
   }
   // Rendering with equal separators still parses back to the same people.
   auto name = c.Render({"passport", "identity", {"Nina Vesk", "Jonah Vesk"}, "X1", 0, "", ".pdf"});
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "Passport_Jonah-Vesk-Nina-Vesk_X1.pdf");
+  auto back = c.Parse(*name);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Owners, cases[0].owners);
+  EXPECT_FALSE(back->OwnersAmbiguous);
 }
 
 TEST(Conventions, ResolveOwnersWithoutPeopleKeepsOwners) {
@@ -342,6 +429,15 @@
     auto doc = c.Parse(tc.name);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->Year, tc.year);
+    // A positive year is written back digit for digit. Year 0 stands for no year, which leaves the
+    // required field empty.
+    if (tc.year > 0) {
+      ExpectReadsBack(c, tc.name, *doc, "financial");
+    } else if (tc.year == 0) {
+      auto name = c.Render(*doc);
+      ASSERT_FALSE(name.has_value()) << *name;
+      EXPECT_EQ(name.error().Message(), "filename: required field {Year} is empty");
+    }
     doc->Category = "financial";
     auto dir = c.Dir(*doc);
     ASSERT_TRUE(dir.has_value()) << dir.error().Message();
@@ -354,9 +450,16 @@
   cfg->Filename.Pattern = "{DocType}_{Names}";
   const Conventions c = MustNew(*cfg);
   // Identifier, year and modifier have no place in this pattern and are dropped without an error.
-  auto name = c.Render({"will", "notes", {"Nina Vesk"}, "ignored", 2026, "x", ".pdf"});
+  const Doc facts{"will", "notes", {"Nina Vesk"}, "ignored", 2026, "x", ".pdf"};
+  auto name = c.Render(facts);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "Will_Nina-Vesk.pdf");
+  // The dropped fields come back empty, the others as they went in.
+  Doc kept;
+  kept.DocType = facts.DocType;
+  kept.Owners = facts.Owners;
+  kept.Ext = facts.Ext;
+  ExpectReadsBack(c, *name, kept, facts.Category);
   // A third piece has no field to go to, so Parse refuses the name rather than ignoring it.
   EXPECT_FALSE(c.Parse("Will_Nina-Vesk_X.pdf").has_value());
 }
@@ -391,6 +494,46 @@
   // "~" and the space both turn into the configured ".", while "-" is now an ordinary character
   // and stays.
   EXPECT_EQ(c.Word("INV~0042 part-1"), "INV.0042.part-1");
+}
+
+// Separators, owner order and field order are settings: a name written under
+// them has to be read under them as well.
+TEST(Conventions, ChangedSettingsHoldBothWays) {
+  struct Case {
+    std::string what;
+    config::Filename filename;
+    config::OwnerGroup ownerGroup;
+    std::string path;
+    Owners owners;  // as Parse gives them back
+  };
+  const std::string pattern = "{DocType}_{Names}_{Identifier}[_{Year}][_{Modifier}]";
+  // With "." between words only the last dot starts the extension; the others are spaces again
+  // after Parse. "notes" has no shared folder, so the owners' folder shows its own separator.
+  const Case cases[] = {
+      {"word and field separator", {pattern, ".", "~"}, {"+", "+", "alphabetical"},
+       "/vault/Notes/Family.Trust+Tenant/Lease~Family.Trust+Tenant~Unit.4B~2025~first.copy.pdf",
+       {"Family Trust", "Tenant"}},
+      {"owners as given", {pattern, "-", "_"}, {"&", ",", "as-given"},
+       "/vault/Notes/Tenant&Family-Trust/Lease_Tenant,Family-Trust_Unit-4B_2025_first-copy.pdf",
+       {"Tenant", "Family Trust"}},
+      {"names first", {"{Names}_{Identifier}_{DocType}[_{Year}][_{Modifier}]", "-", "_"},
+       {"+", "+", "alphabetical"},
+       "/vault/Notes/Family-Trust+Tenant/Family-Trust+Tenant_Unit-4B_Lease_2025_first-copy.pdf",
+       {"Family Trust", "Tenant"}},
+  };
+  const Doc facts{"lease", "notes", {"Tenant", "Family Trust"}, "Unit 4B", 2025, "first copy", ".pdf"};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto cfg = MakeConfig();
+    cfg->People.push_back({"Family Trust", "family-trust"});
+    cfg->Filename = tc.filename;
+    cfg->OwnerGroup = tc.ownerGroup;
+    const Conventions c = MustNew(*cfg);
+    Doc parsed = facts;
+    parsed.Category.clear();
+    parsed.Owners = tc.owners;
+    ExpectBothWays(c, facts, tc.path, parsed);
+  }
 }
 
 TEST(Conventions, RenderErrors) {
@@ -522,6 +665,9 @@
   auto path = c.Path({"invoice", "financial", {"\u202ENina Vesk\u202C"}, "INV\u200B-1", 2026, "", ".pdf"});
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, "/vault/Financial/Nina-Vesk/FY 2026/Invoice_Nina-Vesk_INV-1_2026.pdf");
+  // What is written is the configured person's plain name, so it reads back as that person.
+  ExpectReadsBack(c, path->substr(path->rfind('/') + 1),
+                  {"invoice", "", {cfg->People[1].Name}, "INV 1", 2026, "", ".pdf"}, "financial");
 }
 
 // Words from outside data never become "." or ".." elements, and nothing a
